The Probe57C tests keep their own copy of support code that the stage tests already share. The reset of the positioner state, opening and cancelling the dialog around a test's actions, and collecting the box texts all repeat stagetest::StageTest. The two tests that check a saved piezo file also repeat the same code to read it back. A fix to the shared fixture would miss these tests, and the copies can drift apart unnoticed. Please let the tests rely on the shared fixture and read saved files in one way, with every check and its expected values unchanged.

Probe57C derives from runtest::RunTest and builds its support code itself. SetUp calls RunTest::SetUp and then positioner::ResetPositionerState, and TearDown does the same two steps in reverse order. Run creates a CProbe57C, registers a handler that opens it, calls act and cancels, and then calls DoModal. BoxTexts copies the text of each entry in m_ui.Boxes() into a vector.

stagetest::StageTest in control/StageFixture.h, which this file already includes, provides the same things: the same SetUp and TearDown around RunTest, a Run template over the dialog class, and a BoxTexts with the same loop. The copy in Probe57C therefore adds no behaviour of its own. Its cost is maintenance: if the reset or the way a dialog is driven changes in the shared fixture, these tests silently keep the old way.

The fix is to derive Probe57C from stagetest::StageTest and drop the overrides and BoxTexts. The order of the calls matters here, because the positions, zeros and the reset flag are globals that outlive a dialog. StageTest resets them after RunTest::SetUp and again before RunTest::TearDown, which is exactly what the local overrides do, so each test still starts from the same state and leaves the same state behind.

Run needs more care. The shared version takes a std::function whose second parameter is D&, and D cannot be deduced from a lambda, so a plain Run with a lambda would not compile against it. I could write Run<CProbe57C> in each test, but that touches every test body only to repeat a type that is fixed for this fixture. I keep Run in Probe57C with its present signature and let it forward to StageTest::Run<CProbe57C>(act). The tests then call it as they do now, and the handler exists only in the shared fixture.

The comments inside the old body carry knowledge that the shared code does not state: opening the dialog already talks to the controller, so an instrument must be connected first, and a failing ASSERT inside act leaves only act, so the dialog is still cancelled. Both points matter to somebody who writes a new test here, so they move into the comment on Run. The remark that the dialog and act must outlive DoModal describes the handler's implementation and goes away with it, as does the remark on BoxTexts.

The include of engine/RunFixture.h served the base class named here. Once Probe57C no longer names runtest::RunTest, the direct include has no purpose in this file. StageFixture.h includes that header itself, so m_ui and the rest of the base class still arrive through it. I leave platform/DialogDriver.h, platform/pump.h and secm/positionerstate.h alone, because plat::DialogDriver still appears in the signature of Run and the other two are probably still used directly by the tests.

The second repetition is in the file tests. Both the test that saves to saved and the one that saves to typed open the name plus ".pz" as a binary std::ifstream and build a vector of unsigned char from a pair of istreambuf_iterator objects, with extra parentheses so that the declaration is not parsed as a function. A static ReadSaved in Probe57CFiles, beside m_home, does this once. It takes the path without the ending, as the tests give it to the file dialog, and adds ".pz" itself. In a return statement the vector is an expression, so the extra parentheses are not needed there.

Take the file saved from typed, where Y is typed as 90. Today the two local lines yield 32 bytes, and bytes 22 and 23 are 40 and 35, which combine to 35 * 256 + 40 = 9000. With ReadSaved(typed) the stream opens the same typed + ".pz" in the same mode, so the vector holds the same 32 bytes and the loop still compares 9000 for Y. If the file is missing, the stream fails to open and the vector is empty both today and afterwards. The ASSERT on a size of 32 then stops the test before any byte is indexed, and that is why the size check stays in the tests and ahead of the indexing.

I considered going further and moving the decoding of a range into a helper as well. The offsets in the expectations are part of what these tests pin down about the file layout, and the comments beside them explain the byte positions. Hiding them would save little and would make the format harder to read where it is checked, so those expressions stay as they are.

No new test is needed, since nothing in the dialog or in the expectations changes. What has to hold is that the existing tests still compile with their lambdas passed to Run, and that every check keeps its value. The fixture names Probe57C and Probe57CFiles also stay, so the tests keep their names and any filter that selects them still works.

@@ -4,7 +4,6 @@
 #include "control/inactive/probe/CPositionerCmd.h"
 #include "control/StageFixture.h"
 #include "control/inactive/probe/CProbe57C.h"
-#include "engine/RunFixture.h"
 #include "platform/DialogDriver.h"
 #include "platform/pump.h"
 #include "secm/positionerstate.h"
@@ -77,49 +76,16 @@
 // Drives CProbe57C against a VirtualInstrument. Positions, zeros and the reset flag are globals
 // that outlive a dialog, so they are put back both before and after each test; otherwise one
 // test's stage position would be the next one's start.
-class Probe57C : public runtest::RunTest
+class Probe57C : public stagetest::StageTest
 {
 protected:
-    void SetUp() override
-    {
-        RunTest::SetUp();
-        positioner::ResetPositionerState();
-    }
-    void TearDown() override
-    {
-        positioner::ResetPositionerState();
-        RunTest::TearDown();
-    }
-
-    /// Opens the dialog on the instrument, runs act on it and cancels it.
+    /// Opens the dialog on the instrument, runs act on it and cancels it. Opening already talks to
+    /// the controller: it reads the positions and the calibration. An instrument has to be connected
+    /// before Run, and its faults can show before act begins. An ASSERT that fails inside act leaves
+    /// only act, so the dialog is still cancelled.
     void Run(const std::function<void(plat::DialogDriver&, CProbe57C&)>& act)
     {
-        // The handler must be registered before DoModal, which runs it. It holds references to the
-        // dialog and to act, which stay valid because both outlive the DoModal call.
-        CProbe57C dialog;
-        m_ui.OnDialog([&](plat::Dialog& d) {
-            plat::DialogDriver driver(d);
-            // Opening already talks to the controller: it reads the positions and the calibration.
-            // An instrument has to be connected before Run, and its faults can show before act
-            // begins.
-            driver.Open();
-            act(driver, dialog);
-            // An ASSERT that fails inside act leaves only act, so the dialog is still cancelled
-            // and DoModal still returns.
-            driver.Cancel();
-            return plat::kIdCancel;
-        });
-        (void)dialog.DoModal();
-    }
-
-    // The texts in the order shown since the last m_ui.Reset(), so one comparison checks their
-    // number, order and wording.
-    std::vector<std::string> BoxTexts() const
-    {
-        std::vector<std::string> texts;
-        for (const auto& b : m_ui.Boxes())
-            texts.push_back(b.text);
-        return texts;
+        StageTest::Run<CProbe57C>(act);
     }
 
     // The dialog refuses even a stepper move while a full range lies outside 50 to 200, and a
@@ -364,6 +330,13 @@
             out.write(reinterpret_cast<const char*>(record), 8);
         }
         return path;
+    }
+
+    /// The bytes of the piezo file saved under path, to which the dialog adds ".pz".
+    static std::vector<unsigned char> ReadSaved(const std::string& path)
+    {
+        std::ifstream in(path + ".pz", std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     ectest::TempHome m_home;
@@ -410,8 +383,7 @@
     ASSERT_EQ(raw.size(), 15u);
     EXPECT_EQ(raw[1], std::vector<int>{ 170 });
     EXPECT_EQ(raw[4], (std::vector<int>{ 0xA0, 0x86, 0x01, 0xA0, 0x8F, 0x3E, 152, 33 }));
-    std::ifstream in(saved + ".pz", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadSaved(saved);
     // Two leading words of 4 bytes and three records of 8. The name was given without an ending,
     // and the dialog added ".pz".
     ASSERT_EQ(bytes.size(), 32u);
@@ -453,8 +425,7 @@
         EXPECT_EQ(d.Text(CProbe57C::kIdPiezoRange[1]), "90.0");
         EXPECT_EQ(d.Text(CProbe57C::kIdPiezoRange[2]), "120.0");
     });
-    std::ifstream in(typed + ".pz", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadSaved(typed);
     ASSERT_EQ(bytes.size(), 32u);
     // The ranges sit at bytes 14, 22 and 30 with the low byte first; 90 um is 9000 = 35 * 256 +
     // 40.
